When Stop, Previous or OpenUri leaves the same file open but at an earlier position, bus clients are not told about the jump, and a panel that extrapolates the position keeps showing the old one. OpenUri also does not announce changed properties, unlike the other transport calls. Clients should receive Seeked for such backward jumps, and OpenUri should announce its property changes as well.

The transport slots go through `act()`, which runs the player call and then `refresh()`. As the comment at the top of the file says, `refresh()` sends PropertiesChanged only for values that differ from the last snapshot. The position is probably not part of that snapshot, because it moves all the time during playback. A jump therefore has to be told through Seeked, and `act()` never sends that signal. `OpenUri` does not even reach `refresh()`: it calls `openUri()` on the player directly and only looks at the result in order to refuse.

Take a file playing at 95000 ms, and assume the player's `stop()` returns it to 0. Today the client can learn that the status changed, but `act()` gives it no Seeked, so a progress bar may stay at 95 seconds. `OpenUri` on the file that is already playing is worse. The player interface says the file is appended and launched, so the same file starts again, while its path and tags stay the same. Even a refresh might then find nothing to report, and only a Seeked signal can correct the client.

I want `act()` to remember the file and the position before the call, and to compare them with the player's state after `refresh()`. If a file was open, the same file is still open and the position is now lower, it calls `announceSeek()`. In the example, 0 is less than 95000, so Seeked follows the property notice. A pause that stays at 95000 fails the strict comparison and sends no Seeked. I compare only for a lower position because normal playback only moves forward, so this needs neither a clock nor a tolerance. The alternative is to call `announceSeek()` in each slot that might rewind, but that would send it when nothing jumped and would spread the rule over several slots. Detecting jumps inside `refresh()` would need a stored position and time, which is too much state for this need.

A change of file sends no Seeked, since the new track is a matter for the property notice. The same holds when the call closes the file, or when none was open before. `OpenUri` goes through `act()` too, with the result kept in a local variable so that the NotSupported refusal still depends on a false return. A refused URI now also runs `refresh()`. The player did nothing in that case, so the refusal itself adds no difference, although a change that was still waiting to be announced would go out then.

A test should stop a file at a non-zero position and expect one Seeked, then pause without movement and expect none. It should also go to a different file and expect none, and reopen the current file through `OpenUri` and expect one. The comparison sees only what the player reports as soon as the call returns, so whether the real player rewinds within `stop()` still has to be checked.

@@ -3,9 +3,10 @@
  * forward property reads and method calls to the MprisPlayer the service holds. publish()
  * registers the object and then the service name, and it takes a snapshot of the announced
  * properties. refresh() compares a fresh snapshot with that one and sends PropertiesChanged only
- * for the values that differ, which is why every transport action ends in refresh(). Positions and
+ * for the values that differ, which is why every transport action calls refresh(). Positions and
  * lengths cross the bus in microseconds and are converted from the player's milliseconds. A seek
- * also sends Seeked, and refuse() answers with an error only when a bus call is being handled.
+ * also sends Seeked, and so does a transport action that leaves the same file at an earlier
+ * position. refuse() answers with an error only when a bus call is being handled.
  */
 #include "MprisService.h"
 
@@ -146,9 +147,12 @@
             service_->refuse(QDBusError::InvalidArgs, QStringLiteral("The URI is too long"));
             return;
         }
+        // Opening the file that already plays starts it again, which act() tells as a jump.
+        bool opened = false;
+        act([&](MprisPlayer& p) { opened = p.openUri(uri); });
         // A false return means the player did nothing, so the caller gets NotSupported instead of
         // a silent success.
-        if (!service_->player().openUri(uri))
+        if (!opened)
             service_->refuse(QDBusError::NotSupported, QStringLiteral("Only file:// URIs can be opened"));
     }
 
@@ -159,10 +163,18 @@
     template <class F>
     void act(F f)
     {
-        // The refresh that follows lets panels see the new status, and the new next/previous
-        // availability, without polling.
-        f(service_->player());
+        MprisPlayer& p = service_->player();
+        const QString fileBefore = p.file();
+        const qint64 positionBefore = p.positionMs();
+        f(p);
+        // The refresh lets panels see the new status, and the new next/previous availability,
+        // without polling.
         service_->refresh();
+        // Playback only moves forward, so the same file at an earlier position has jumped: Stop
+        // went back to the start, or the file was started again. Another file is told by its
+        // Metadata instead.
+        if (!fileBefore.isEmpty() && p.file() == fileBefore && p.positionMs() < positionBefore)
+            service_->announceSeek();
     }
 
     MprisService* service_;
